The classroom index offers its courses only as one list in stored order, so a candidate who remembers part of a course's title has to scroll and read until it turns up. Let candidates find a course from the index itself. Typing part of a title, in any letter case, should select a matching course and show its introduction page. It should be possible to step forwards and backwards through the matches, and the screen should say where the selection stands among them or that nothing matches. Ctrl+F should lead to the search. The list itself, its order and "进入课堂" stay as they are.

The classroom index lets a candidate choose a course in one way, which is to pick a row in ListBox1. The constructor connects currentRowChanged to ListBox1Click, and the only other control wired there is Button4, which enters the selected course. FormShow fills the list from table wlkt through StudyUi::fillTitleList, which gives the titles in id order. That order says nothing about the alphabet or the subject, so a candidate who remembers only a word of the title has to read down the list.

The missing piece is a search that works with the existing selection. A row change already does everything a found course needs: it enables Button4, updates the title in `list` and shows the introduction page. If the search only moves the current row, all of that follows through the handler that is connected today. The search then needs no page lookup of its own.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the current row could then be hidden while its page is still displayed and Button4 still enters it. I would have to invent rules for which course is selected after each keystroke, and for what happens when no rows remain. Moving the selection through the full list avoids those questions and keeps the order candidates are used to.

Another alternative is to narrow the database query itself. The titles are already in ListBox1 once FormShow has filled it, so a search over the items needs no new statement. It also matches exactly the text the candidate sees. The Sql namespace builds its statements deliberately letter for letter, which is a further reason not to add a variant for this.

For the place on the screen, Button4 starts at x = 352 in Panel4, so there is free room to its left. A bar at x = 4 with a width of 344 ends at 348 and holds a text field, "上一个" and "下一个" buttons, and a small result label. Neither ListBox1 nor WebBrowser1 has to move or shrink. I create the bar after Button4, so the new field also comes after the existing controls in the default tab order.

The window class has no members for these controls, and its declaration does not have to change for them. The field and the label get object names, and small file-local functions reach them with findChild. The buttons are needed only while the constructor connects them, so local variables are enough for those. ListBox1 is public in Twlkt, so the same functions can read and move the selection without special access.

Typing and stepping need different starting rows. While the candidate types, the search starts at the current row itself, so a course that still matches a longer text stays selected. Enter and "下一个" start one row below, and "上一个" starts one row above and goes upwards. Each search visits every row at most once and wraps at both ends, so repeated steps cycle through the matches.

Take a list with 文字处理, 电子表格 and 表格提高, with the first row selected. Today there is nowhere to type 表格, and the candidate must read the rows. With the search, typing 表格 passes over row 0 and selects row 1, and the label shows "1 / 2". Enter selects row 2 with "2 / 2", and another Enter wraps past row 0 back to row 1.

In the same list, "上一个" from row 1 tries row 0, wraps to row 2 and shows "2 / 2". A text that no title contains leaves the selection and its page where they are, and the label shows "无匹配课程". Clearing the field, or leaving only blanks in it, empties the label and also keeps the selection. The search text is trimmed for that reason, and the comparison ignores letter case.

The label also has to stay true when the candidate clicks a row directly while a search text is present. ListBox1Click therefore refreshes it, right after it sets the state of Button4 and before the page is looked up, so a failing lookup does not leave an old position on the screen. If the clicked course is not among the matches, the label gives only their number, so clicking 文字处理 in the example shows "共 2 门". The search refreshes the label itself as well, because a longer text can match the same row, and then currentRowChanged is not emitted.

An empty or unfilled list needs care too. The bar starts disabled, and FormShow enables it only when ListBox1 has rows after filling. If filling raises an error, that line is not reached and the bar stays disabled, like Button4. I put the enabling before the call to ListBox1Click, because a failed page lookup for the first course should not make the other titles impossible to search. The row calculation takes a remainder by the row count, but its loop does not run for an empty list, so there is no division by zero.

Ctrl+F is the usual key for finding, and QKeySequence::Find supplies the platform's own binding. The index sits in the main window beside other modules, so the shortcut uses Qt::WidgetWithChildrenShortcut and reacts only while the keyboard focus is inside the index. It focuses the field and selects its text, so a new search replaces the previous one. All new handlers go through ErrorBox::guarded like the two existing ones, since errors must not cross a Qt frame.

One cost is that a keystroke can move the selection and so cause a page lookup. That is the same work as one click in the list, and it happens only when the match actually changes to another row. I do not add a delay timer for it, because it would make the selection lag behind the text without a clear need. Should a lookup fail, the handler already connected to currentRowChanged shows the error box, and the search goes on to refresh its label.

A test should fill a bank with three titles of which two share a word, set the text of the field, and check the current row, `list` and the label. It should then step forwards past the last match and backwards past the first to pin the wrapping. Further cases are a text without a match, a cleared text, a different letter case, a direct click on a course outside the matches, and an empty table, where the bar must stay disabled. Without any search text, the first showing should still select the first course and display its page as it does now.

@@ -4,6 +4,9 @@
  * guide, the first showing fills the list and each change of row looks up the trimmed title;
  * `list` keeps the current title untrimmed. When opening the player raises MediaUnavailable, a
  * prompt naming what is missing is shown instead.
+ *
+ * The find bar beside "进入课堂" selects courses by a part of their title. It only moves the
+ * selection of the list, so a found course is shown exactly as a clicked one.
  */
 #include "twlkt.h"
 
@@ -20,8 +23,78 @@
 #include "twlkt2.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The text in the find field without surrounding blanks; empty when nothing is searched.
+QString searchedText(const Twlkt *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("findField"))->text().trimmed();
+}
+
+// Whether the title in `row` contains `text`; letter case makes no difference.
+bool matches(const QListWidget *courses, int row, const QString &text)
+{
+    return courses->item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` on, going down (step 1) or up (step -1) and wrapping at the
+// ends of the list; -1 when no title matches.
+int matchingRow(const QListWidget *courses, const QString &text, int start, int step)
+{
+    const int count = courses->count();
+    int row = start;
+    for (int left = count; left > 0; --left, row += step) {
+        row = (row + count) % count;
+        if (matches(courses, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the place of the selected course among the matches, only their number when the selected
+// course is not one of them, or that there are none.
+void showFindResult(const Twlkt *window)
+{
+    const QListWidget *courses = window->ListBox1;
+    const QString text = searchedText(window);
+    QString result;
+    if (!text.isEmpty()) {
+        int total = 0;
+        int position = 0;
+        for (int row = 0; row < courses->count(); ++row) {
+            if (!matches(courses, row, text))
+                continue;
+            ++total;
+            if (row == courses->currentRow())
+                position = total;
+        }
+        if (total == 0)
+            result = QStringLiteral("无匹配课程");
+        else if (position == 0)
+            result = QStringLiteral("共 %1 门").arg(total);
+        else
+            result = QStringLiteral("%1 / %2").arg(position).arg(total);
+    }
+    window->findChild<QLabel *>(QStringLiteral("findResult"))->setText(result);
+}
+
+// Selects the first match from `start` on; without one the selection stays.
+void selectMatch(const Twlkt *window, int start, int step)
+{
+    const QString text = searchedText(window);
+    const int row = text.isEmpty() ? -1 : matchingRow(window->ListBox1, text, start, step);
+    if (row >= 0)
+        window->ListBox1->setCurrentRow(row);
+    // The text may have changed while the row did not, so the result is always shown anew.
+    showFindResult(window);
+}
+
+} // namespace
 
 Twlkt::Twlkt(QWidget *parent)
     : QWidget(parent, parent ? Qt::Widget : Qt::FramelessWindowHint)
@@ -54,8 +127,43 @@
     // the selection.
     Button4->setEnabled(false);
 
+    // The find bar, left of Button4; it stays disabled until FormShow has filled the list.
+    auto *findBar = new QWidget(Panel4);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setGeometry(4, 4, 344, 25);
+    findBar->setEnabled(false);
+    auto *field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setGeometry(0, 0, 146, 25);
+    field->setPlaceholderText(QStringLiteral("查找课程"));
+    field->setAccessibleName(QStringLiteral("查找课程"));
+    field->setClearButtonEnabled(true);
+    QPushButton *previous = StudyUi::button(findBar, QStringLiteral("上一个"), 150, 0, 56, 25);
+    QPushButton *next = StudyUi::button(findBar, QStringLiteral("下一个"), 210, 0, 56, 25);
+    auto *result = new QLabel(findBar);
+    result->setObjectName(QStringLiteral("findResult"));
+    result->setGeometry(272, 0, 72, 25);
+
     connect(ListBox1, &QListWidget::currentRowChanged, this, ErrorBox::guarded(this, [this] { ListBox1Click(); }));
     connect(Button4, &QPushButton::clicked, this, ErrorBox::guarded(this, [this] { Button4Click(); }));
+
+    // Typing starts at the selected course, which stays selected while it matches; the steps start
+    // beside it.
+    connect(field, &QLineEdit::textChanged, this,
+            ErrorBox::guarded(this, [this] { selectMatch(this, ListBox1->currentRow(), 1); }));
+    const auto findNext = ErrorBox::guarded(this, [this] { selectMatch(this, ListBox1->currentRow() + 1, 1); });
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this,
+            ErrorBox::guarded(this, [this] { selectMatch(this, ListBox1->currentRow() - 1, -1); }));
+
+    // Ctrl+F works only while the focus is inside the index, not in the other modules.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, ErrorBox::guarded(this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }));
 
     ADOConnection1.setConnectionString(Connection::connectionStringFor(ProgramFolder::path()));
     ErrorBox::run(this, [this] { ADOConnection1.open(); });
@@ -79,6 +187,7 @@
 void Twlkt::FormShow()
 {
     StudyUi::fillTitleList(ADOQuery1, ListBox1, QStringLiteral("wlkt"));
+    findChild<QWidget *>(QStringLiteral("findBar"))->setEnabled(ListBox1->count() > 0);
     ListBox1Click();
 }
 
@@ -87,6 +196,8 @@
     const QListWidgetItem *item = ListBox1->currentItem();
     // An empty list leaves no course to enter.
     Button4->setEnabled(item != nullptr);
+    // A course clicked during a search has its own place among the matches, or none.
+    showFindResult(this);
     if (!item) {
         list.clear();
         WebBrowser1->clear();
